Each change of the wizard's edit empties the result list and switches off its drawing before the hot keys, formulas and products are looked up. The rows are rebuilt even when the search finds exactly what the list already shows, and an exact match is selected only after row 0 has been. Please rework the search so that the list keeps its rows until the lookups are over, is refilled only when the result differs, and gets a single selection per search. The rows, their order, the row finally selected and the width sent to the owner must stay as they are.

`Search` currently does its work directly on the list control. It switches drawing off, calls `DeleteAllItems`, and only then asks `CConfig` for the hot keys, the k-line data for the formulas and the dictionary for the products. Each of the three loops inserts its own rows, sets their item data and increments `found`. The list is therefore without its old rows and undrawn for the whole time the lookups take.

That order has two costs. The first is that a result can never be compared with what the list shows, because the old rows are gone before the new ones are known. Typing one more letter often narrows nothing, and clearing the edit and typing the same letter again gives the same result, yet every row is deleted and inserted again. The second is that the product loop calls `lookup`, a replaceable `std::function`, for each product. If that call throws, the list stays partly filled with its drawing off.

The selection has a similar awkwardness. `SelectRow(0)` runs whenever there is a row, and after `SetRedraw(TRUE)` a loop reads column 0 back from the control to find a row equal to the input. When it finds one after row 0, it selects a second time. The answer depends only on the texts the search has just produced, so it can be known before the list is involved at all.

I want to split the work into finding and showing. A small class in the anonymous namespace, `WizardSearch`, takes the typed text and produces a vector of `FoundRow`, each with the two cell texts and the item data. It also keeps the count of entries found. `Search` is then left with the control: compare, refill if needed, fit the columns, select and notify the owner. The three sources become three private functions called in the present order, so hot keys still come before formulas and formulas before products.

A smaller alternative would be to keep the loops as they are and move `DeleteAllItems` and `SetRedraw(FALSE)` below the lookups. That does not work without somewhere to hold the results, since the loops write straight into the control. Once the results are held somewhere, comparing them with the list costs very little. Keeping the previous result in the wizard object for the comparison would need a new member, and it could drift from the control, for instance when the rows are emptied elsewhere. Reading the rows back from the list avoids both problems.

The comparison, `ListHolds`, checks the row count first and then the item data and both texts of each row, in order. The names have to be part of it. `SetInputText` searches again for an unchanged text precisely because a language switch or a new dictionary may have changed the names. If only codes and ids were compared, the list would go on showing old names in that case.

Take a text "X" that finds three products with codes XA, XB and X and ids 11, 12 and 13, with no hot key or formula and none left out by the rule. Today the list is emptied, three rows are inserted, row 0 is selected, and the loop then reaches row 2, where `CompareNoCase` returns 0, and selects that one. With the new lines, the vector holds the three rows, `RowToSelect` returns 2, the list is filled and `SelectRow(2)` is the only selection made.

Now let the same text be searched again with those rows still in place. The present lines delete the three rows, insert the same three and select twice again. With the new lines, `ListHolds` finds three rows with equal data and texts, so `FillList` is not called. The selection still goes to row 2, even if the user had moved to row 1 in between, because the choice depends on the result and not on whether the rows were kept.

A kept list needs care with its scroll position. A refilled list starts at its top, whereas a kept one may have been scrolled by the user. I call `EnsureVisible(0, FALSE)` in that branch before the selection, so that both paths should begin from the top and then scroll only as far as the selected row requires. The call is skipped when there are no rows, and so is the selection, which matches the present `GetItemCount() > 0` check.

The count of found entries must not become the size of the vector. Today a product is counted before the display rule is asked, so one that is left out still affects the name column's width. With 14 products found and one of them left out, the list has 13 rows but `found` is 14, which is not below `kFewEntries`, so `kNameWidthMany` is used. `WizardSearch` increments its own counter for the omitted product as well, so `FoundCount` is also 14 and the width passed to `FitColumns` is the same.

The details of each source move over intact. The capitals are used for the hot keys, while the formulas are looked up by the text as typed and again in capitals when the two differ, in a map that merges duplicates. A product id is still cast through `unsigned`, so that an id of -1 does not become equal to `kHotKeyRow`. Hot-key rows have no name, and `FillList` sets column 1 only when there is a name, so the second cell of such a row is left unset as before.

I make the single selection after `SetRedraw(TRUE)`, which is where the exact match is selected today. By then the column widths are final, and the row is scrolled into view under the same conditions as before. `FitColumns` still runs on every search, even for a kept list, because the number of entries found can change while the rows stay equal, and the owner is still sent `WM_KBWIZARD_WIDTH` each time.

For callers, the results after a search stay the same: `DLGKeyAngel` reads `GetSelState`, `GetSelItem` and `GetSelText` after the wizard has chosen a row, and those values come from the same item data and texts. What does differ is the interval during the lookups. Code called from there, such as an installed display rule, would now find the previous rows and selection in the list instead of a partly filled one. I know of no rule that looks at the list, and the ones in the tests probably only fill the `CKBItem`.

Tests should pin down that searching the same text twice leaves equal rows and the same selected row, including after the selection has been moved in between. They should also cover a product whose name changes between two searches for the same text, which must show the new name, and a product hidden by a replaced display rule on the second search, which must disappear. An exact match below row 0, typed in the other case, should be the selected row, and a hidden fourteenth product should still lead to the narrower minimum for the name column.

@@ -1,10 +1,11 @@
 /*
  * Runs the search behind the wizard's edit and reports the outcome to the owner. Each change of
- * the edit arrives in OnCommand and starts Search, which refills the list with hot keys, then
- * formulas, then products, and marks each row's kind in its item data. FitColumns then measures
- * the rows, one row is selected and the owner is sent the wanted width. Enter or a double click
- * sends the confirm message, during which the owner can read the choice through GetSelState,
- * GetSelItem and GetSelText. The product display rule is one lookup shared by all wizards.
+ * the edit arrives in OnCommand and starts Search. A WizardSearch first gathers the rows: hot keys,
+ * then formulas, then products, each with its kind in its item data. The list is refilled only when
+ * it does not hold these rows already. FitColumns then measures the rows, one row is selected and
+ * the owner is sent the wanted width. Enter or a double click sends the confirm message, during
+ * which the owner can read the choice through GetSelState, GetSelItem and GetSelText. The product
+ * display rule is one lookup shared by all wizards.
  */
 #include "ui/skin/KBWizard.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/HotKey.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// One row of a search's result as the list shows it: the text of both columns and the item data,
+// which is kHotKeyRow, kFormulaRow or a product's code id.
+struct FoundRow {
+    CString strCode;
+    CString strName;
+    DWORD_PTR dwData;
+};
+
 // The trade-data store's display rule of a product.
 bool TradeDataRule(const std::string& strCode, CKBItem& item, int /*nFlag*/) {
     return CTradeData::GetInstance()->GetQuoteFormatRule(item, nullptr, strCode);
@@ -37,6 +47,93 @@
     static QuoteFormatRuleLookup lookup = TradeDataRule; // interface thread only
     return lookup;
 }
+
+// One search for a typed text, run by the constructor: the rows for the list, in list order, and
+// the number of entries found. It never touches the list, which keeps its rows until the search is
+// over.
+class WizardSearch {
+public:
+    explicit WizardSearch(const CString& strText) : m_strText(strText), m_strCapitals(strText) {
+        // Hot-key keys are capitals ("D+ENTER"), and so are the built-in formulas' names: small letters find
+        // them too.
+        m_strCapitals.MakeUpper();
+        AddHotKeys();
+        AddFormulas();
+        AddProducts();
+    }
+
+    const std::vector<FoundRow>& Rows() const { return m_rows; }
+
+    // Every entry found, the products that the display rule leaves out of the rows included.
+    int FoundCount() const { return m_nFound; }
+
+    // The row whose first column equals the whole input, in either case, else row 0. The first such
+    // row wins, so a hot key or formula goes before a product of the same text.
+    int RowToSelect() const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [this](const FoundRow& row) {
+            return row.strCode.CompareNoCase(m_strText) == 0;
+        });
+        return it == m_rows.end() ? 0 : static_cast<int>(it - m_rows.begin());
+    }
+
+private:
+    void AddRow(const CString& strCode, const CString& strName, DWORD_PTR dwData) {
+        m_rows.push_back(FoundRow{strCode, strName, dwData});
+        ++m_nFound;
+    }
+
+    void AddHotKeys() {
+        std::list<HotKeyRecord*> hotKeys;
+        CConfig::GetInstance()->GetWizardHotKeys(hotKeys, m_strCapitals);
+        // Only rows that act on the window typed into are offered: a chart's functions and indicators over a
+        // chart.
+        for (const HotKeyRecord* r : hotKeys) {
+            if (HotKeyActsNow(static_cast<UINT>(r->nId)))
+                AddRow(CString(r->szName), CString(), CKBWizard::kHotKeyRow);
+        }
+    }
+
+    void AddFormulas() {
+        if (ActiveKLineView() == nullptr)
+            return;
+        CData* pData = CData::GetInstance();
+        // Keyed by formula name, so a formula found both as typed and in capitals gets a single row.
+        std::map<CString, std::pair<CString, CString>> formulas;
+        pData->m_kline.GetFormulaNameMap(m_strText, formulas);
+        if (m_strCapitals != m_strText)
+            pData->m_kline.GetFormulaNameMap(m_strCapitals, formulas);
+        for (const auto& [name, entry] : formulas)
+            AddRow(entry.first, CString(LoadStoreWord(entry.second)), CKBWizard::kFormulaRow);
+    }
+
+    void AddProducts() {
+        // Owns the matches only for the length of this function, so the rows keep copied text and the
+        // code id, no pointers. The multimap keeps products with equal keys and lists them by
+        // ascending key.
+        std::multimap<int, std::unique_ptr<SymbolInfo>> symbols;
+        CData::GetInstance()->m_dict.SearchSymbols(m_strText, symbols);
+        const QuoteFormatRuleLookup& lookup = RuleLookup();
+        for (const auto& [key, info] : symbols) {
+            const CString code(info->szCode);
+            CKBItem item;
+            // Left out only when a rule was found and it says not to show; a product without a rule is
+            // listed.
+            if (lookup(CStringToAnsi(code), item, 0) && item.m_nShow == 0) {
+                // Still counts towards the choice of the name column's width.
+                ++m_nFound;
+                continue;
+            }
+            // Cast through unsigned so that a negative id is not sign-extended: in a 64-bit build -1
+            // becomes 0xFFFFFFFF, which differs from kHotKeyRow with all 64 bits set.
+            AddRow(code, CString(info->szName), static_cast<DWORD_PTR>(static_cast<unsigned>(info->nCodeId)));
+        }
+    }
+
+    CString m_strText;
+    CString m_strCapitals;
+    std::vector<FoundRow> m_rows;
+    int m_nFound = 0;
+};
 
 constexpr int kCodeColumnWidth = 60;
 constexpr int kFontHeight = 12;
@@ -46,6 +143,32 @@
 constexpr int kCellTextAllowance = CKBWizard::kImageSize + 1 + 4;
 constexpr int kListBorders = 2;
 constexpr int kColumnSlack = 2;
+
+// Whether the list holds exactly these rows, in this order. The names are compared too, as they can
+// change while the codes stay (a language switch, a new dictionary).
+bool ListHolds(const CCustomListCtrl& list, const std::vector<FoundRow>& rows) {
+    if (list.GetItemCount() != static_cast<int>(rows.size()))
+        return false;
+    int row = 0;
+    for (const FoundRow& found : rows) {
+        if (list.GetItemData(row) != found.dwData || list.GetItemText(row, 0) != found.strCode ||
+            list.GetItemText(row, 1) != found.strName)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Replaces the list's rows with these.
+void FillList(CCustomListCtrl& list, const std::vector<FoundRow>& rows) {
+    list.DeleteAllItems();
+    for (const FoundRow& found : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), found.strCode);
+        if (!found.strName.IsEmpty())
+            list.SetItemText(row, 1, found.strName);
+        list.SetItemData(row, found.dwData);
+    }
+}
 
 } // namespace
 
@@ -113,6 +236,7 @@
     m_edit.SetWindowText(strText);
     // The same text changes nothing in the edit, yet the rows are found anew: their names may have changed since
     // the last opening (a language switch, a new dictionary), and a hot key is found by the name its row shows.
+    // Rows that come out the same stay in the list as they are.
     if (shown == strText)
         Search();
     // Setting the text leaves the caret at the start; at the end, the next key typed continues the
@@ -179,78 +303,24 @@
             pParent->ShowWindow(SW_HIDE);
         return;
     }
+    // Everything is looked up before the list is touched; until then it keeps its rows and its
+    // drawing.
+    const WizardSearch search(text);
+    const bool refill = !ListHolds(m_list, search.Rows());
     // Drawing stays off until the rows and column widths are final, so the list does not flicker
     // while it is refilled.
     m_list.SetRedraw(FALSE);
-    m_list.DeleteAllItems();
-    int found = 0;
-
-    // Hot-key keys are capitals ("D+ENTER"), and so are the built-in formulas' names: small letters find them too.
-    CString capitals = text;
-    capitals.MakeUpper();
-    std::list<HotKeyRecord*> hotKeys;
-    CConfig::GetInstance()->GetWizardHotKeys(hotKeys, capitals);
-    // Only rows that act on the window typed into are offered: a chart's functions and indicators over a chart.
-    for (const HotKeyRecord* r : hotKeys) {
-        if (!HotKeyActsNow(static_cast<UINT>(r->nId)))
-            continue;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), CString(r->szName));
-        m_list.SetItemData(row, kHotKeyRow);
-        ++found;
-    }
-
-    CData* pData = CData::GetInstance();
-    // Keyed by formula name, so a formula found both as typed and in capitals gets a single row.
-    std::map<CString, std::pair<CString, CString>> formulas;
-    if (ActiveKLineView() != nullptr) {
-        pData->m_kline.GetFormulaNameMap(text, formulas);
-        if (capitals != text)
-            pData->m_kline.GetFormulaNameMap(capitals, formulas);
-    }
-    for (const auto& [name, entry] : formulas) {
-        const int row = m_list.InsertItem(m_list.GetItemCount(), entry.first);
-        m_list.SetItemText(row, 1, LoadStoreWord(entry.second));
-        m_list.SetItemData(row, kFormulaRow);
-        ++found;
-    }
-
-    // Owns the matches only for the length of this search, so the rows keep copied text and the
-    // code id, no pointers. The multimap keeps products with equal keys and lists them by
-    // ascending key.
-    std::multimap<int, std::unique_ptr<SymbolInfo>> symbols;
-    pData->m_dict.SearchSymbols(text, symbols);
-    const QuoteFormatRuleLookup& lookup = RuleLookup();
-    for (const auto& [key, info] : symbols) {
-        // Counted before the display rule is asked, so a product left out below still counts
-        // towards the choice of the name column's width.
-        ++found;
-        const CString code(info->szCode);
-        CKBItem item;
-        // Left out only when a rule was found and it says not to show; a product without a rule is
-        // listed.
-        if (lookup(CStringToAnsi(code), item, 0) && item.m_nShow == 0)
-            continue;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), code);
-        m_list.SetItemText(row, 1, CString(info->szName));
-        // Cast through unsigned so that a negative id is not sign-extended: in a 64-bit build -1
-        // becomes 0xFFFFFFFF, which differs from kHotKeyRow with all 64 bits set.
-        m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<unsigned>(info->nCodeId)));
-    }
-
-    if (m_list.GetItemCount() > 0)
-        SelectRow(0);
+    if (refill)
+        FillList(m_list, search.Rows());
+    else if (!search.Rows().empty())
+        m_list.EnsureVisible(0, FALSE); // a kept list starts from its top, as a refilled one does
     // 13 matches give the name column at least 102 pixels, 14 give it at least 86.
-    FitColumns(found < kFewEntries ? kNameWidthFew : kNameWidthMany);
+    FitColumns(search.FoundCount() < kFewEntries ? kNameWidthFew : kNameWidthMany);
     m_list.SetRedraw(TRUE);
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        // A row whose first column equals the whole input, in either case, takes the selection
-        // from row 0. The first such row wins, so a hot key or formula goes before a product of
-        // the same text.
-        if (m_list.GetItemText(row, 0).CompareNoCase(text) == 0) {
-            SelectRow(row);
-            break;
-        }
-    }
+    // The only selection of a search, made with the widths final. A kept list may still have the row
+    // the user moved to selected; the choice is made anew there too.
+    if (!search.Rows().empty())
+        SelectRow(search.RowToSelect());
     m_list.Invalidate();
     // SendMessage returns after the owner has handled the width; if it resizes the wizard there,
     // WM_SIZE runs Layout before Search ends.
